The print benchmark can report figures for data it does not have. When a generated project comes out short of segments, or the yard drawing cannot be written for its fprintf reference, the run goes on and its ratios look normal. A size left out by a command-line filter can show up as a ratio of 0.00.

A ratio should appear only when both of its times were measured. An incomplete project, or a missing or empty reference drawing, should end the program with a reason on stderr and status 1. A write that fails while being timed should give no ratio for that size, a reason, and status 1 at the end.

The figures that matter here are the ratios main prints at the end, and each rests on two assumptions: that the data has the size the benchmark's name claims, and that both times were really taken. The present lines check neither properly. I want a failure in the data or in a timed write to surface as a failure, and never as a number.

The first gap is in makeProject. It calls getSegFromTransferFile and drops the result, although the function returns -1 for a refused document and can hand back a reason. It then calls applyCastingSequences, which fills error, and nobody reads that text. The survey loop walks whatever segments are in m_castYard, so an empty or half-built yard passes through without a word.

The effect on the printed ratio is easy to work out. Suppose the 2000 project ends up with only 1200 segments and its report takes 1440 ms, while the 500 project takes 400 ms. The present lines compute (1440 / 2000) / (400 / 500), which is 0.72 / 0.8 and prints 0.90. The true cost is 1.2 ms per segment against 0.8, a ratio of 1.50. Growth that ought to be noticed reads as an improvement. With the new lines the count of 1200 differs from 2000, so the program ends with that count and the text in error, and no ratio is printed.

I use the number of surveyed segments as the criterion for the casting sequences, and not the bool from applyCastingSequences. That function returns false when the build reported errors, but the segments already built stay in place. What the benchmark needs is that every requested segment is in the yard, and the count says this directly. A build that reports something and still delivers all segments therefore remains measurable, as it is today. The error text serves as the explanation when the count is wrong.

The refused transfer document gets its own check, even though the count would catch it too, because the project stays unchanged in that case. The reason from getSegFromTransferFile names the element and attribute at fault, which is far more useful than a message about zero segments. It costs one AIString and one comparison outside any timed loop.

The second gap is in dxfLines, which ignores the result of cyWriteCastYardDxf under a wxLogNull, so even a logged error would be lost. If the file is missing or empty, the list of lines stays empty. BM_FprintfDxf then times little more than fopen and fclose, and the ratio of the drawing to that reference becomes enormous without any sign of why. I keep the writer's result and also call peek on the stream. On a stream that did not open, peek gives eof just as it does for an empty file, so one condition covers both cases. The file is unlinked before the program ends, since nothing after that point would clean it up.

For these two cases I end the program in place with a small helper, giveUp, which writes to stderr and calls std::exit(1). Returning a null model or an empty list would push a check into every benchmark that uses them, and no benchmark has anything sensible to do without its data. Throwing would need a handler in main for the same result. stderr is the right channel because the log is silenced around the drawing, and the ratio lines go to stdout.

The third gap is in the timed loops. BM_CastYardDxf calls SkipWithError when the writer fails but does not leave the loop. In the range-for form that call does not stop the iteration, so the remaining iterations keep trying a write that has already failed. It needs a break right after it. BM_FprintfDxf is worse off: it hands the result of fopen straight to fprintf, and a null FILE pointer there is undefined behaviour, most likely a crash.

The same loop also ignores write errors. On a full disk, fprintf and fclose can fail while the loop runs on and yields a time for a file that was never completed. I read ferror before closing and test the result of fclose as well, because fclose writes out what is still buffered and may be the first call to fail. The order in the condition matters: fclose comes first, so the stream is closed even when ferror has already reported a problem. Both calls happen once per file, so their cost is negligible next to the formatting of all the lines.

A failed timed write should not end the whole run, since the report benchmark and the other size may still be fine. I therefore record it in failedWrites, keyed by segment count, and let main decide. How VtRatioReporter stores a skipped run is defined elsewhere. Its time is probably 0, but I would rather not build on that. With the map, main skips the ratio for that size for a known reason, prints the reason and returns 1, while the other size still gets its line.

The last gap is in the arithmetic in main. The time lambda returns 0 for a benchmark that did not run, and its comment says the checks below avoid dividing by it. They do, but they only look at the denominator. If a filter selects BM_PrintGeneral/500 alone and it takes 400 ms, general500 is 400 and general2000 is 0. The present condition holds, and the line shows 0.00. The same happens when BM_FprintfDxf runs without BM_CastYardDxf. Under the new lines both values must be above zero, so neither line appears.

Since the same rule applies to the report ratio and the drawing ratios, I put it into one printRatio lambda with the format string it already has. For a complete run the labels, the width and the two decimals are the same as before. The report ratio still divides each time by its segment count before the two are compared, so a linear report still gives 1.00. The loop now runs over integers, because failedWrites is keyed by them, and builds the same benchmark names from them, including the min_time suffix.

Whoever runs this will notice three things. A ratio line may be absent where 0.00 used to stand, the program can stop with status 1 on bad data, and a failed write during measurement also gives status 1 at the end. A script that expects a fixed number of ratio lines would have to cope with the first, but it already had to when the denominator was missing. A run left incomplete by a filter is not a failure and still returns 0.

To pin this down I would run it with a filter for BM_PrintGeneral/500 and expect no ratio line and status 0. I would then filter for both drawing benchmarks at 500 and expect exactly one ratio line. Making the file from benchFile unwritable should end the program with the drawing's message. The count check can be exercised by temporarily leaving one index out of the sequence, which should report one segment fewer than requested.

@@ -35,6 +35,24 @@
 // benchmark name.
 constexpr int kSubs = 10;
 constexpr int kPointsPerSub = 4;
+
+// Why a timed write failed, by segment count. main prints no drawing ratio for such a size and
+// returns 1.
+std::map<int, std::string> failedWrites;
+
+// Ends the program when a project or drawing is not what the benchmarks claim to measure. The
+// reason goes to stderr, since the log is silenced while the data is made.
+[[noreturn]] void giveUp(int segments, const std::string& reason) {
+    std::fprintf(stderr, "cannot measure %d segments: %s\n", segments, reason.c_str());
+    std::exit(1);
+}
+
+// Records a failed write. SkipWithError does not end a range-for loop, so the caller has to leave
+// its timed loop itself.
+void failWrite(benchmark::State& state, int segments, const char* reason) {
+    failedWrites[segments] = reason;
+    state.SkipWithError(reason);
+}
 
 // Gives a segment the data that the survey and tape pages need. It expects at least kSubs
 // sub-segments, with a control point in the first and in the last, because the tape runs between
@@ -79,7 +97,9 @@
                                               {AiPoint3D(0, -1, 0), AiPoint3D(0, 1, 0), AiPoint3D(0, 1, 1)});
     }
     std::unique_ptr<CYCumulData> model(new CYCumulData);
-    model->getSegFromTransferFile(doc.root());
+    AIString reason;
+    if (model->getSegFromTransferFile(doc.root(), &reason) != 0)
+        giveUp(segments, std::string("transfer document refused: ") + reason.text());
     AIStringList tags;
     // The tag joins the names of the bridge, the group and the sequence added above and must
     // change with them.
@@ -87,9 +107,15 @@
     AIString error;
     model->applyCastingSequences(tags, AIStringList(), error);
     // Walks the casting yard, so it has to follow the casting sequences: segments that are not in
-    // the yard by then get no survey.
-    for (FinSegment* segment : model->m_castYard.m_segments)
+    // the yard by then get no survey. A build with errors keeps the segments it made, so the count
+    // tells whether the project has the size that the times are divided by.
+    int surveyed = 0;
+    for (FinSegment* segment : model->m_castYard.m_segments) {
         castAndSurvey(*segment);
+        ++surveyed;
+    }
+    if (surveyed != segments)
+        giveUp(segments, std::to_string(surveyed) + " segments in the casting yard: " + error.text());
     CYSettings& settings = model->m_settings;
     settings.OutCastingErr = settings.OutTapeMeas = settings.OutPreCastSurv = settings.OutPostCastSurv = 1;
     return model;
@@ -138,8 +164,10 @@
     const std::string path = benchFile("yard.dxf", segments);
     wxLogNull noLog;
     for (auto _ : state)
-        if (!cyWriteCastYardDxf(model, AIString(path.c_str())))
-            state.SkipWithError("write failed");
+        if (!cyWriteCastYardDxf(model, AIString(path.c_str()))) {
+            failWrite(state, segments, "write failed");
+            break;
+        }
     unlink(path.c_str());
 }
 
@@ -161,11 +189,18 @@
     if (!lines.empty())
         return lines;
     const std::string path = benchFile("lines.dxf", segments);
+    bool written = false;
     {
         wxLogNull noLog;
-        cyWriteCastYardDxf(project(segments), AIString(path.c_str()));
+        written = cyWriteCastYardDxf(project(segments), AIString(path.c_str()));
     }
     std::ifstream in(path);
+    // Without lines the reference would time an empty file. peek gives eof for an empty file and
+    // for one that did not open.
+    if (!written || in.peek() == std::ifstream::traits_type::eof()) {
+        unlink(path.c_str());
+        giveUp(segments, "yard drawing missing or empty: " + path);
+    }
     for (std::string line; std::getline(in, line);) {
         DxfLine out{false, 0, 0.0, line};
         const char* dot = std::strchr(line.c_str(), '.');
@@ -194,12 +229,21 @@
         // Opening and closing are timed too; fclose writes out what is still buffered, so the loop
         // pays for the whole file.
         FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            failWrite(state, segments, "fprintf reference not opened");
+            break;
+        }
         for (const DxfLine& line : lines)
             if (line.number)
                 std::fprintf(f, "%.*lf\n", line.decimals, line.value);
             else
                 std::fprintf(f, "%s\n", line.text.c_str());
-        std::fclose(f);
+        // The last buffer is written by fclose, so a full disk may show only there.
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed) {
+            failWrite(state, segments, "fprintf reference not written");
+            break;
+        }
     }
     unlink(path.c_str());
 }
@@ -222,23 +266,33 @@
     VtRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Gives 0 for a benchmark that did not run, for example when a filter on the command line left
-    // it out; the checks below then avoid dividing by it.
+    // it out; printRatio then prints nothing.
     auto time = [&reporter](const char* name) {
         auto it = reporter.times.find(name);
         return it == reporter.times.end() ? 0.0 : it->second;
+    };
+    // Both times have to be there: a missing value would read as a ratio of 0.00, a missing
+    // reference would be divided by.
+    auto printRatio = [](const std::string& label, double value, double reference) {
+        if (value > 0 && reference > 0)
+            std::printf("ratio %-40s %6.2f\n", label.c_str(), value / reference);
     };
     const double general500 = time("BM_PrintGeneral/500/min_time:2.000");
     const double general2000 = time("BM_PrintGeneral/2000/min_time:2.000");
     // Times are divided by their segment counts first: 400 ms at 500 and 2400 ms at 2000 are 0.8
     // and 1.2 ms per segment, a ratio of 1.50. Linear growth gives 1.00.
-    if (general500 > 0)
-        std::printf("ratio %-40s %6.2f\n", "report per segment 2000 / 500", (general2000 / 2000) / (general500 / 500));
-    for (const char* n : {"500", "2000"}) {
-        const double ours = time((std::string("BM_CastYardDxf/") + n + "/min_time:2.000").c_str());
-        const double plain = time((std::string("BM_FprintfDxf/") + n + "/min_time:2.000").c_str());
-        if (plain > 0)
-            std::printf("ratio %-40s %6.2f\n", (std::string("dxf / fprintf (") + n + ")").c_str(), ours / plain);
+    printRatio("report per segment 2000 / 500", general2000 / 2000, general500 / 500);
+    for (const int segments : {500, 2000}) {
+        const std::string n = std::to_string(segments);
+        const auto failed = failedWrites.find(segments);
+        if (failed != failedWrites.end()) {
+            std::fprintf(stderr, "no ratio dxf / fprintf (%s): %s\n", n.c_str(), failed->second.c_str());
+            continue;
+        }
+        const double ours = time(("BM_CastYardDxf/" + n + "/min_time:2.000").c_str());
+        const double plain = time(("BM_FprintfDxf/" + n + "/min_time:2.000").c_str());
+        printRatio("dxf / fprintf (" + n + ")", ours, plain);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failedWrites.empty() ? 0 : 1;
+}
